The visual fixture mode always comes with sample data in every repository, two services listing microphones, a filled application catalog and permissions granted. The empty states of the interface therefore cannot be looked at in this mode. Let the environment variable SOVRI_FIXTURE_WITHOUT name the parts to leave out, separated by commas: microphones, applications, permissions, history, dictionary, suggestions, tones and usage. Names match exactly and case-sensitively, and an unknown name changes nothing. With the variable unset, the sample set stays as it is today, and so does the fallback set in every case.

The sample set has one shape today. `fixture()` builds the samples, constructs `FixtureSpeechTranscriber`, `FixtureMicrophoneLevelTester` and `FixtureApplicationCatalog` without arguments, and passes `true` to `FixturePermissionChecker`. The samples are then moved into the in-memory repositories unconditionally. Nothing in that sequence lets whoever starts the fixture mode ask for less.

That matters because an interface has to be checked in its empty states as well as its full ones: a history page with no entry, a microphone picker with nothing to pick, a permission that is still missing. The only set with such gaps is the one from `fallback()`, and it is a poor substitute. It is empty everywhere at once, and it carries `startupStorageError`, so whatever the session does with that text is part of the picture. I want to remove one part and keep the rest of the sample data around it.

The natural input is the environment. `fixture()` already receives a `QProcessEnvironment`, and the sample set already takes its onboarding state from there. Adding a parameter to `fixture()` would mean changing its declaration, and it would not help someone who starts the program from a shell. A single variable holding a list also suits the problem better than eight on/off switches, because the parts are alike and the useful combinations are many.

The variable is SOVRI_FIXTURE_WITHOUT, and its names are separated by commas. `omittedParts()` splits the value and sets one `bool` per known part in a small struct, `OmittedParts`. I prefer the struct to searching the string list at each point of use, because it keeps the accepted names together and lets `fixture()` read as plain conditions. The variable's name stays local to this code, since nothing else needs to read it.

Matching is exact and case-sensitive, with no trimming. The other fixture switches are equally strict: a switch is on only for the exact text "1". The consequence deserves to be stated: "history, usage" empties the history but keeps the usage records, because the second name is then " usage" with a leading space. An unknown name is ignored, so a typing error shows the full sample data, which is easy to notice on the screen.

For the sample data, I empty the parts before anything is moved. `samples.history`, `samples.dictionary`, `samples.toneProfiles` and `samples.usageRecords` are lists and can be cleared, while `samples.suggestionState` is replaced by a default `DictionarySuggestionState`. The repository construction below then needs no condition at all, because an empty list passes through it as a full one does. Doing it early also respects the rule in the comment that a part must not be read again after its move.

Microphones need more care, because two services list them. If only the transcriber were built without devices, the level tester would still offer the fixture's own, and the two would contradict each other. `setMicrophones()` therefore sets both from one flag. The empty list has to be passed explicitly there, since leaving the argument out is exactly what gives the fixture's devices. `setApplications()` does the same for the catalog.

`fallback()` already builds precisely these empty variants, with a comment that warns about the explicit list. Copying that code into `fixture()` would leave the same trap in two places. Both factories can call the two helpers instead, `fallback()` always with `false`, which constructs the same objects from the same empty lists as now. The warning moves into the helper, where the choice is made. Its remark on the device snapshot would be lost that way, so I put a short version of it directly above the `FixtureDeviceCapabilityAssessor` line.

Take the value "history,usage" as an example. Under the present lines it has no effect: the history repository receives all of `samples.history`. Under the new lines `split` gives the two names "history" and "usage", so `omitted.history` and `omitted.usage` are true and the other six flags are false. The history and usage lists are cleared, while the dictionary keeps its samples, both microphone services keep their devices, and the permission checker still gets `true`.

The second example is the value "permissions" together with the onboarding switch set to "1". Today the checker is built with `true`, so onboarding can only be seen with everything already granted. With the flag set, the checker is built with `false` and the rest of the set keeps its samples, which is probably the state in which a new user meets those steps. When the variable is unset, `environment.value()` returns an empty string, the split yields one empty name, and no flag is set. Callers that pass an empty `QProcessEnvironment`, as the dependency tests do, thus get the set they get today.

Two limits of the design are worth keeping in mind. Leaving out the tones empties only the list of tone profiles; I do not touch any other preference for it. Leaving out the dictionary does not leave out the suggestions, because they are separate samples with separate repositories. Whether the sample suggestions refer to sample dictionary entries still has to be checked, but a user can name both parts if the pairing looks odd. In no case does a service go missing: an omitted part is an empty repository or a service that lists nothing, never a null pointer, so the set stays as complete as before.

A test should load the repositories of a set built with "history,usage" and expect no history and no usage records, with the dictionary still filled. It should do the same for "suggestions" and for "tones", reading the latter through the stored preferences. For "microphones" it should ask both the transcriber and the level tester, since their agreement is the point of the helper. Further cases should pin that "History" and an unknown name change nothing. Finally, `fallback()` should still list no microphones and no applications, because it now reaches those services through the shared helpers.

@@ -3,8 +3,8 @@
  * deliberately empty for a start-up whose storage failed. Both start from the same helper and then
  * add the services in which they differ, so a service added to the struct belongs either in the
  * helper or in both factories. Neither sets the data paths, the migration result or a file
- * chooser. Only the sample set passes through the fixture preferences, which turn the onboarding
- * switches into stored state.
+ * chooser. Only the sample set follows the environment: the fixture preferences turn the onboarding
+ * switches into stored state, and SOVRI_FIXTURE_WITHOUT names the parts the set is built without.
  */
 #include "app/dependencies/AppDependencies.h"
 
@@ -43,6 +43,39 @@
     QStringLiteral("dictation"), QStringLiteral("recovery"), QStringLiteral("dictionary"), QStringLiteral("tone"),
 };
 
+// Names the parts the sample set is built without, separated by commas ("history,usage"), so that
+// the empty states can be looked at one by one.
+const QString withoutVariable = QStringLiteral("SOVRI_FIXTURE_WITHOUT");
+
+// The parts that can be left out, each under the name of its member; by default none is.
+struct OmittedParts {
+    bool microphones = false;
+    bool applications = false;
+    bool permissions = false;
+    bool history = false;
+    bool dictionary = false;
+    bool suggestions = false;
+    bool tones = false;
+    bool usage = false;
+};
+
+OmittedParts omittedParts(const QProcessEnvironment& environment)
+{
+    // Exact and case-sensitive, like the onboarding step: nothing is trimmed, and an unknown name
+    // leaves the set as it is.
+    const QStringList names = environment.value(withoutVariable).split(QLatin1Char(','));
+    OmittedParts omitted;
+    omitted.microphones = names.contains(QStringLiteral("microphones"));
+    omitted.applications = names.contains(QStringLiteral("applications"));
+    omitted.permissions = names.contains(QStringLiteral("permissions"));
+    omitted.history = names.contains(QStringLiteral("history"));
+    omitted.dictionary = names.contains(QStringLiteral("dictionary"));
+    omitted.suggestions = names.contains(QStringLiteral("suggestions"));
+    omitted.tones = names.contains(QStringLiteral("tones"));
+    omitted.usage = names.contains(QStringLiteral("usage"));
+    return omitted;
+}
+
 // The services every in-memory set shares; the callers fill in the rest.
 AppDependencies inMemorySet()
 {
@@ -61,6 +94,27 @@
     // isComplete() does not test this member, so leaving it out would go unnoticed there.
     set.notices = std::make_shared<NoticeRelay>();
     return set;
+}
+
+// The transcriber and the level tester must agree: both list the fixture's microphones, or none.
+void setMicrophones(AppDependencies& set, bool present)
+{
+    if (present) {
+        set.speech = std::make_shared<FixtureSpeechTranscriber>();
+        set.microphoneTest = std::make_shared<FixtureMicrophoneLevelTester>();
+    } else {
+        // The empty list has to be explicit: without the argument, both bring the fixture's devices.
+        set.speech = std::make_shared<FixtureSpeechTranscriber>(QList<AudioInputDevice>());
+        set.microphoneTest = std::make_shared<FixtureMicrophoneLevelTester>(QList<AudioInputDevice>());
+    }
+}
+
+// The fixture's applications, or none; the empty list is explicit for the same reason.
+void setApplications(AppDependencies& set, bool present)
+{
+    set.applicationCatalog = present
+        ? std::make_shared<FixtureApplicationCatalog>()
+        : std::make_shared<FixtureApplicationCatalog>(QList<ApplicationDescriptor>());
 }
 
 }  // namespace
@@ -96,14 +150,25 @@
 AppDependencies AppDependencies::fixture(const QProcessEnvironment& environment, const QDateTime& now,
                                          const QTimeZone& timeZone)
 {
-    // Built once, so all samples share one `now` and time zone. Not const, because each part is
-    // moved out below; a part must not be read again after its move.
+    // Built once, so all samples share one `now` and time zone. Not const, because the omitted
+    // parts are emptied first and each part is moved out below; a part must not be read again
+    // after its move.
     FixtureSamples samples = FixtureSamples::build(now, timeZone);
+    const OmittedParts omitted = omittedParts(environment);
+    if (omitted.history)
+        samples.history.clear();
+    if (omitted.dictionary)
+        samples.dictionary.clear();
+    if (omitted.suggestions)
+        samples.suggestionState = DictionarySuggestionState();
+    if (omitted.tones)
+        samples.toneProfiles.clear();
+    if (omitted.usage)
+        samples.usageRecords.clear();
     AppDependencies set = inMemorySet();
-    set.speech = std::make_shared<FixtureSpeechTranscriber>();
-    set.microphoneTest = std::make_shared<FixtureMicrophoneLevelTester>();
-    set.applicationCatalog = std::make_shared<FixtureApplicationCatalog>();
-    set.permissions = std::make_shared<FixturePermissionChecker>(true);
+    setMicrophones(set, !omitted.microphones);
+    setApplications(set, !omitted.applications);
+    set.permissions = std::make_shared<FixturePermissionChecker>(!omitted.permissions);
     set.history = std::make_shared<InMemoryHistoryRepository>(std::move(samples.history));
     set.dictionary = std::make_shared<InMemoryDictionaryRepository>(std::move(samples.dictionary));
     set.dictionarySuggestions = std::make_shared<InMemoryDictionarySuggestionRepository>(std::move(samples.suggestionState));
@@ -125,12 +190,8 @@
     AppDependencies set = inMemorySet();
     // Among the sets built here, only this one carries an error text.
     set.startupStorageError = std::move(startupStorageError);
-    // The empty list has to be explicit: fixture() default-constructs this same class, so dropping
-    // the argument would bring the fixture's devices into a failed start-up. The same holds for
-    // the microphone test, the catalog and the device snapshot below.
-    set.speech = std::make_shared<FixtureSpeechTranscriber>(QList<AudioInputDevice>());
-    set.microphoneTest = std::make_shared<FixtureMicrophoneLevelTester>(QList<AudioInputDevice>());
-    set.applicationCatalog = std::make_shared<FixtureApplicationCatalog>(QList<ApplicationDescriptor>());
+    setMicrophones(set, false);
+    setApplications(set, false);
     set.permissions = std::make_shared<FixturePermissionChecker>(false);
     set.history = std::make_shared<InMemoryHistoryRepository>();
     set.dictionary = std::make_shared<InMemoryDictionaryRepository>();
@@ -139,6 +200,8 @@
     // provider reach this set.
     set.preferences = std::make_shared<InMemoryPreferencesRepository>();
     set.aiUsage = std::make_shared<InMemoryAIUsageRepository>();
+    // The blank snapshot has to be explicit: fixture() default-constructs this same class, so
+    // dropping the argument would bring the fixture's device into a failed start-up.
     set.deviceCapabilities = std::make_shared<FixtureDeviceCapabilityAssessor>(DeviceCapabilitySnapshot());
     return set;
 }
